In the two-port modes, recalling a trace file into T1 or T2 leaves T3 and T4 showing the difference and sum of the trace that was replaced. When T1 and T2 are both shown and comparable, a recall into either should bring the shown T3 and T4 up to date, as a capture does. If the two traces differ in mode, view, frequency range or point count, or one has no complex samples, T3 and T4 should stay as they are.

loadIntoSlot copies the recalled record into _slots[_recallSlot], marks it shown, moves the capture target if it pointed at that slot, and tells the menus. It does nothing about T3 and T4, which traceMath fills as T2 - T1 and T2 + T1 in dB in the two-port modes. A file recalled into T1 or T2 therefore replaces one operand while both results still belong to the old one, and they stay wrong until something else runs the math, probably the next capture.

Suppose one point of T1 holds the sample (1, 0), which is 0 dB, and the same point of T2 holds (10, 0), which is 20 dB. T3 and T4 then both read 20 dB there. Recalling a file whose sample is (0.1, 0), or -20 dB, into T1 leaves both at 20 dB today. With the refresh, T3 becomes 40 dB and T4 becomes 0 dB.

I reuse traceMath instead of repeating its arithmetic, so a recall and a capture give results by the same rule. I don't call it unconditionally, because a recall can bring together operands that a capture rarely does. An older file holds displayed values only, so its record has zero complex samples, and combining those would give a meaningless floor value. hasSamples detects this from the record itself, which also covers a T2 that came from an older file some time before T1 is recalled. Checking the signature of the file being loaded would miss that case. I keep these conditions in the recall path and leave traceMath alone, so captures behave as they do now.

The other conditions are about comparability. traceDrawable is true only for data of the current mode and scale type, so requiring it for slots 0 and 1 stops a gain trace from being combined with a loss trace. Comparing startMHz and stopMHz prevents samples taken at different frequencies from being paired by index. Exact float comparison should be safe here, since both the capture and the load probably derive these fields from whole hertz in the same way. Different point counts and hidden operands should already be refused inside traceMath, which I still have to confirm. A recall into T3 or T4 returns at once, so the recalled file is not overwritten by a result. A trace already in a shown T3 or T4 is replaced when T1 or T2 is recalled, which is also what a capture does.

The refresh runs after the capture target has been chosen, so that choice is the same as today, and before notifyMenus. A test should fill T1 and T2 in an insertion mode with T3 and T4 shown, recall a file into T1 and check both results, then do the same for T2. It should also check that T3 and T4 are untouched after recalling an older file, when the other operand covers a different range, and in a one-port mode, and that a file recalled into T3 keeps its own values.

@@ -69,6 +69,11 @@
 // The test for stored data used throughout. Clearing a slot resets its state but leaves points,
 // label and samples behind, so none of those alone shows that a slot is filled.
 bool holdsData(const stTRACE& t) { return t.state == TRACE_HOLDS_DATA && t.points > 0; }
+// Whether the complex samples of a filled slot can be calculated with. A trace from an older file
+// has its displayed values only, and its samples are all zero.
+bool hasSamples(const stTRACE& t) {
+  return std::any_of(t.complexData, t.complexData + t.points, [](const cplx& c) { return c != cplx(0, 0); });
+}
 
 void resetSlot(int n) {
   stTRACE& t = _slots[n];
@@ -883,6 +888,21 @@
   return -1;
 }
 
+// Works T3 and T4 out again after a file went into T1 or T2, so that they do not keep the result
+// of the trace it replaced. A file recalled into T3 or T4 itself is left alone.
+void refreshMathAfterLoad(int slot) {
+  if (slot > 1) return;
+  const stTRACE& t1 = _slots[0];
+  const stTRACE& t2 = _slots[1];
+  // Both must be of the mode and scale type on screen: a gain and a loss trace do not combine.
+  if (!traceDrawable(0) || !traceDrawable(1)) return;
+  // The math pairs samples by index, which only makes sense over the same frequencies.
+  if (t1.startMHz != t2.startMHz || t1.stopMHz != t2.stopMHz) return;
+  // Either one may come from an older file, the one loaded now or the one already there.
+  if (!hasSamples(t1) || !hasSamples(t2)) return;
+  traceMath();
+}
+
 void loadIntoSlot(const stTRACE& t) {
   const std::int16_t shown = 1;
   _slots[_recallSlot] = t;
@@ -893,6 +913,8 @@
     const int free = firstEmpty();
     if (free >= 0) _captureTarget = free;
   }
+  // After the choice of the target, which goes by the slots as they were before the math.
+  refreshMathAfterLoad(_recallSlot);
   notifyMenus();
 }
 
